The tests for damaged side files each damage a single spot in the sealed box, and a different one each time: the transcript's ciphertext, the attendee names' tag, the envelope's nonce. A reader that missed damage elsewhere in one of these files would go unnoticed. Transcripts, attendee names and envelopes should each be tested with damage to the nonce, to the ciphertext and to the tag, with the same refusal expected every time. The attendee-names test should also show that the list is readable before it is damaged, so that its absence afterwards can be blamed on the damage.

Three tests damage a sealed file and then read it again, and each of them changes exactly one byte. The transcript test changes the byte at `box.size() / 2`, the attendee-names test changes `box.back()`, and the envelope test changes `box[0]`. A box is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so these three bytes lie in three different parts. Taken together the tests touch every part, but no single kind of file is tested with more than one of them.

That matters because the three kinds of file are read through three different store calls: `readTranscript`, `readPeople` and `readEnvelope`. They probably share the same decryption underneath, but the tests should not rely on that. If one of these calls came to handle its nonce or tag differently, the present test for it could still pass, because it looks at one part alone. The comment in the envelope test even says that damage to the ciphertext would fail in the same way, yet nothing there checks it.

The transcript makes a concrete example. "words" is 5 bytes and seals to 33, so bytes 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. At present 33 / 2 gives 16, so only the last ciphertext byte is changed and one read is checked. With the new lines the bytes at 0, 12 and 32 are changed in turn, each time starting from the intact box, and all three reads must fail with `corruptItem` and the same "AES-GCM authentication failure" text. For the envelope, byte 0 is the only one changed today. It stays covered, and the first ciphertext byte and the last tag byte join it.

I could copy the read, change and write steps twice more into each test, but that would triple code that already appears three times, and the positions would be easy to get wrong. A fixture template, `withEachPartDamaged`, suits this better: it takes the path and a check, and runs the check once per damaged part. It takes the start of the ciphertext from `RecordingCrypto::kNonceByteCount` instead of repeating the number 12. A `SCOPED_TRACE` with the byte position tells which part is at fault when a check fails, since the same assertion now runs three times.

The position 12 lies in the ciphertext only if something is sealed inside. For an empty payload the box is 28 bytes long and byte 12 already belongs to the tag, so the helper would claim to cover a part that does not exist. It therefore asserts that the box is longer than `kOverheadByteCount`. The same assertion catches a missing file, because `readText` returns an empty string for a file that it cannot open, and indexing into that would be wrong.

I considered having the helper put the intact box back at the end, but the tests need the opposite. The transcript test goes on to delete a transcript that is still damaged, to show that deletion does not have to decrypt. So the helper leaves the last damage, the one in the tag, in place and says so in its comment.

The attendee-names test needs slightly more than a replacement. It damages its file while the recordings are still being set up, long before the first read of `all`. I move the damage to that read, so that the whole list is read once per damaged part and the result must hold only the good recording each time. Because the file is now intact until then, I can also read `all` beforehand and expect two entries. This shows that the names are left out because of the damage and not because they were never stored properly. The reads after `deleteKey` expect empty maps, and they are unaffected by which byte was changed last.

The expected error texts stay exactly as they are. The box has one tag that authenticates all of it, so the part that is damaged should make no difference to the caller. No check gets weaker: the transcript's changed ciphertext byte moves from the last to the first, which is still ciphertext, and the bytes that the other two tests change today remain among the three positions.

@@ -37,6 +37,22 @@
 
 class SideFilesTest : public testing::SideStateFixture {
   protected:
+    // Runs the check three times, with one damaged byte in the nonce, in the ciphertext and in the
+    // tag of the sealed box. The file keeps the last damage, so a test can go on with it.
+    template <class Check>
+    void withEachPartDamaged(const std::filesystem::path& path, Check&& check) {
+        const auto intact = readText(path);
+        // With nothing sealed inside, the second position below would fall into the tag.
+        ASSERT_GT(intact.size(), RecordingCrypto::kOverheadByteCount);
+        for (const auto at : {std::size_t{0}, RecordingCrypto::kNonceByteCount, intact.size() - 1}) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
+            auto box = intact;
+            box[at] ^= 0x40;
+            testing::writeText(path, box);
+            check();
+        }
+    }
+
     std::string transcriptText(std::size_t size) {
         std::string text(size, 'x');
         for (std::size_t i = 0; i < size; ++i) {
@@ -104,13 +120,11 @@
     EXPECT_EQ(store->item(id).transcriptEncryptedBytes, 0);
 
     store->writeDeliveredTranscript(id, bytesOf("words"));
-    auto box = readText(file(id, "transcript.aenc"));
-    // "words" seals to 33 bytes, so this changes byte 16, the last one of the ciphertext.
-    box[box.size() / 2] ^= 0x40;
-    testing::writeText(file(id, "transcript.aenc"), box);
-    expectStoreError([&] { store->readTranscript(id); },
-                     RecordingStoreError::corruptItem("decrypt transcript for " + id.string() +
-                                                      ": AES-GCM authentication failure"));
+    withEachPartDamaged(file(id, "transcript.aenc"), [&] {
+        expectStoreError([&] { store->readTranscript(id); },
+                         RecordingStoreError::corruptItem("decrypt transcript for " + id.string() +
+                                                          ": AES-GCM authentication failure"));
+    });
 
     // Deleting does not need to decrypt, so a damaged transcript can still be removed.
     store->deleteTranscript(id);
@@ -152,10 +166,8 @@
     store->writePeople({"Ada"}, good);
     const auto none = recording();
     const auto damaged = recording();
+    // Intact for now: the damage is done further down, right before the names are read.
     store->writePeople({"Bob"}, damaged);
-    auto box = readText(file(damaged, "people.sealed"));
-    box.back() ^= 0x01;
-    testing::writeText(file(damaged, "people.sealed"), box);
     // Sealed for another recording: its associated data does not match here.
     const auto moved = recording();
     std::filesystem::copy_file(file(good, "people.sealed"), file(moved, "people.sealed"));
@@ -171,7 +183,11 @@
     testing::writeText(file(emptyList, "people.sealed"), std::string(emptyBox.begin(), emptyBox.end()));
 
     const std::vector<Uuid> all{good, none, damaged, moved, brokenMeta, emptyList, Uuid::random()};
-    EXPECT_EQ(store->readPeople(all), (std::map<Uuid, Names>{{good, {"Ada"}}}));
+    // Before the damage both intact lists are read, so it is the damage that takes one away.
+    EXPECT_EQ(store->readPeople(all).size(), 2U);
+    withEachPartDamaged(file(damaged, "people.sealed"), [&] {
+        EXPECT_EQ(store->readPeople(all), (std::map<Uuid, Names>{{good, {"Ada"}}}));
+    });
 
     // Without the key nothing can be opened, and the answer is an empty map, not an exception,
     // even when the one recording asked for has no names.
@@ -317,14 +333,12 @@
     // Absent from the file test alone: no recording needed.
     EXPECT_EQ(store->readEnvelope(RecordingChannel::me, Uuid::random()), std::nullopt);
 
-    auto box = readText(file(id, "them.env.aenc"));
-    // This byte belongs to the nonce. Changing it fails authentication just as damage to the
-    // ciphertext would.
-    box[0] ^= 0x01;
-    testing::writeText(file(id, "them.env.aenc"), box);
-    expectStoreError([&] { store->readEnvelope(RecordingChannel::them, id); },
-                     RecordingStoreError::corruptItem("decrypt them.env for " + id.string() +
-                                                      ": AES-GCM authentication failure"));
+    // A changed nonce fails authentication just as damage to the ciphertext or the tag does.
+    withEachPartDamaged(file(id, "them.env.aenc"), [&] {
+        expectStoreError([&] { store->readEnvelope(RecordingChannel::them, id); },
+                         RecordingStoreError::corruptItem("decrypt them.env for " + id.string() +
+                                                          ": AES-GCM authentication failure"));
+    });
 }
 
 TEST_F(SideFilesTest, TheInventoryCountsUuidFoldersOnlyAndNeverFollowsALink) {
